When the sheet is zoomed far out, as happens when a large paper is fitted into a small window, the rulers still number every inch or centimetre and still draw each subdivision. The numbers run into one another and the ticks merge into a grey bar. The minor lines of the guide grid crowd in the same way and tint the whole paper.

The rulers should show fewer numbers and ticks as the zoom shrinks, at round intervals counted from the paper's edge, and the minor grid lines should disappear once they are too dense. At ordinary zoom everything should look as it does now.

The two loops in rulerTicks decide what to show purely by tick index. Each visited index whose position clears the other strip gets a tick, and each index divisible by steps.subdivisions also gets a label. The transform is used only to find the range of indexes in view and to place the marks, so the distance between neighbouring marks on screen has no influence on which of those indexes get one. The guide grid is similar, because drawGuideGrid strokes the minor lines unconditionally.

That is fine near a scale of 1, where centimetres are about 28.35 view points apart. It stops working when the scale falls. At 0.25 the metric labels are about 7.09 points apart and the half-centimetre ticks about 3.54. A two-digit number in the small ruler font is probably wider than 7 points, so neighbouring numbers overlap and neither can be read. The half-centimetre grid lines are just as dense, and at that spacing they look more like a tint than a grid.

The deciding quantity is therefore the spacing in view points, which is a step multiplied by the scale. I want one helper that takes the unit's steps and a scale and returns two strides in tick indexes, one for ticks and one for labels. Each loop then tests its index against those strides. Since the strides are applied to the index itself, marks stay anchored at zero, the paper's left or top edge. If I counted from the first visible tick instead, the set of numbers shown would change while scrolling.

For labels I use the usual 1, 2, 5, 10 progression and take the first interval that gives at least 18 view points. Plain doubling would be shorter to write, but it leads to intervals such as 8 or 16 centimetres, which are awkward to read from a ruler. The list is finite and ends at 100, so a scale of zero simply yields 100 and cannot cause an endless search. 18 points probably leaves room for three digits plus the 2.5 point offset of the top labels, though this should be checked by eye with the actual font.

Ticks need less room than text, so they have their own minimum of 4 points. While the subdivisions are at least that far apart, they are all kept. Below that, only whole units keep a tick, and when even the units are closer than 4 points, only the labelled positions do. The label stride is a multiple of the tick stride in all three cases, so a label cannot lose its tick. I leave tickLength alone, because a whole unit should keep its long tick whether or not it is numbered.

Take metric units at 0.25. Today the top ruler pushes a label for 0, 1, 2, 3 and so on, 7.09 points apart, and a tick every 3.54 points. With the new rule, an interval of 2 gives 14.17 points, which is under 18, while 5 gives 35.4, so the labels read 0, 5, 10. The halves are under 4 points and the centimetres are not, so the tick stride is 2 and there is one tick per centimetre. At a scale of 1 the first interval already gives 28.35 points, both conditions pass, and the marks are the same as today.

Imperial units hold out longer. At 0.25 an inch spans exactly 18 points and a quarter inch 4.5, and because both comparisons are inclusive, nothing is dropped. At 0.2 an inch spans 14.4 points and a quarter 3.6, so labels fall on every second inch and ticks on whole inches.

The top ruler depends on the transform's horizontal scale and the left ruler on its vertical one, so I pass transform.a to one and transform.d to the other. The helper takes the absolute value, so a negative scale gives the same strides as a positive one. Negative indexes, which occur before the paper's edge, also behave, since a remainder of zero means the same thing for them.

For the grid I apply the same 4 point minimum to the minor lines in drawGuideGrid, using the smaller of the two scales because the lines run both ways. The data from guideGridLines stays as it is, since that function receives no transform and the choice belongs to painting. The major lines are always stroked, so switching the guides on still shows a grid however small the sheet is.

Existing tests call rulerTicks with a 700 by 900 visible area, one of them with an explicit scale of 1, and that case must keep its results. A new test should use metric units at 0.25 and expect the labels to advance by 5 and the ticks to lie about 7.09 points apart on both rulers. It should also check imperial units at exactly 0.25, where every mark remains, and shift the transform to confirm that the same numbers are chosen after scrolling.

@@ -2,13 +2,15 @@
  * Works out the guide grid and the ruler marks as plain data, then paints them. Grid lines are
  * computed in sheet points and transformed while drawing, whereas ruler marks come out of
  * rulerTicks already in view coordinates. Both take their spacing from stepsOf, so the grid and
- * the rulers agree for a given unit.
+ * the rulers agree for a given unit. When the sheet is zoomed far out, ruler marks and minor grid
+ * lines that would crowd together are left out.
  */
 #include "views/sheet/sheet_view.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/numbers.h"
@@ -39,6 +41,35 @@
 double tickLength(long long index, int subdivisions) {
     if (index % subdivisions == 0) return 9;
     return index % 2 == 0 ? 6 : 4;
+}
+
+// The least distances in view points: between ruler ticks or minor grid lines, and between the
+// starts of neighbouring ruler labels.
+constexpr double minMarkSpacing = 4;
+constexpr double minLabelSpacing = 18;
+
+// Which tick indexes a ruler shows: the multiples of tickStride get a tick, those of labelStride
+// a label too. labelStride is always a multiple of tickStride, so no label lacks its tick.
+struct RulerDensity {
+    long long tickStride;
+    long long labelStride;
+};
+
+// At a scale of 0.25 centimetres are 7.09 apart and their halves 3.54, so ticks fall on whole
+// centimetres and every fifth one has a label. Inches and their quarters keep all marks there.
+RulerDensity densityOf(const UnitSteps& steps, double scale) {
+    const double unitSpacing = steps.rulerMajor * std::abs(scale);
+    long long unitsPerLabel = 100;
+    for (const int units : {1, 2, 5, 10, 20, 50}) {
+        if (units * unitSpacing >= minLabelSpacing) {
+            unitsPerLabel = units;
+            break;
+        }
+    }
+    const long long labelStride = unitsPerLabel * steps.subdivisions;
+    if (steps.rulerMinor * std::abs(scale) >= minMarkSpacing) return {1, labelStride};
+    if (unitSpacing >= minMarkSpacing) return {steps.subdivisions, labelStride};
+    return {labelStride, labelStride};
 }
 
 void addLines(std::vector<LineSegment>& lines, SizeD paper, double step) {
@@ -83,12 +114,16 @@
     // down starts at or just before the left edge.
     const double x0 = (*inverse)({visible.minX(), 0}).x;
     const double x1 = (*inverse)({visible.maxX(), 0}).x;
+    // The strides apply to the index, which counts from the paper's edge, so scrolling does not
+    // change which marks are chosen.
+    const RulerDensity across = densityOf(steps, transform.a);
     for (auto i = static_cast<long long>(std::floor(x0 / steps.rulerMinor)); i * steps.rulerMinor <= x1; ++i) {
+        if (i % across.tickStride != 0) continue;
         const double v = transform({i * steps.rulerMinor, 0}).x;
         // Leaves the corner free, where the left strip crosses the top one.
         if (!(v > marks.leftStrip.maxX())) continue;
         marks.topTicks.push_back({v, tickLength(i, steps.subdivisions)});
-        if (i % steps.subdivisions == 0) {
+        if (i % across.labelStride == 0) {
             marks.topLabels.push_back(
                 {formatGeneral(i * steps.rulerMinor / steps.rulerMajor), {v + 2.5, marks.topStrip.minY() + 7}});
         }
@@ -100,11 +135,13 @@
     const double top = (*inverse)({0, visible.maxY()}).y;
     const double bottom = (*inverse)({0, visible.minY()}).y;
     const double last = (paperHeight - bottom) / steps.rulerMinor;
+    const RulerDensity down = densityOf(steps, transform.d);
     for (auto j = static_cast<long long>(std::floor((paperHeight - top) / steps.rulerMinor)); j <= last; ++j) {
+        if (j % down.tickStride != 0) continue;
         const double v = transform({0, paperHeight - j * steps.rulerMinor}).y;
         if (!(v < marks.topStrip.minY())) continue;
         marks.leftTicks.push_back({v, tickLength(j, steps.subdivisions)});
-        if (j % steps.subdivisions == 0) {
+        if (j % down.labelStride == 0) {
             marks.leftLabels.push_back(
                 {formatGeneral(j * steps.rulerMinor / steps.rulerMajor), {marks.leftStrip.minX() + 2, v - 11}});
         }
@@ -126,8 +163,12 @@
         }
         painter.strokePath(path, QPen(withAlpha(grey, alpha), width));
     };
+    // Minor lines that are too close together would only tint the paper, so they are left out. The
+    // major lines are drawn at any zoom.
+    const double scale = std::min(std::abs(transform.a), std::abs(transform.d));
+    const bool minorLinesFit = stepsOf(units_).gridMinor * scale >= minMarkSpacing;
     // Major lines coincide with some of the minor ones, so they are drawn second, on top.
-    stroke(lines.minor, 0.5, 0.18);
+    if (minorLinesFit) stroke(lines.minor, 0.5, 0.18);
     stroke(lines.major, 1, 0.38);
 }
 
